The tests for the VOD download keeper look at the keeper's lists, the task manager and the tree store mostly one at a time, and often only as counts. A removal that deletes the wrong episode's node would still leave the expected number of nodes. Compare the three places record by record at the main steps of the existing tests. Also cover episodes filed again from the tree store into a new keeper, a request that repeats an address of another episode, a retry after a failed store, and removing a title with several episodes while some still download.

The comment at the head of these tests says that the lists, the task manager and the tree store have to change together, and that the tests compare them. The comparisons that follow are weaker than that. They are mostly sizes and totals taken from one place at a time, so a mismatch between two places can pass whenever the numbers happen to be right.

The removal test gives the clearest example. After RemoveVodMovie(5, 1) it expects the indexes of title 5 to be 2 alone and nodes().size() to be 2. Suppose the keeper deleted the node of episode 2 and kept the node of episode 1. The list would still hold index 2, the store would still hold two nodes, and both checks would pass, although the remaining episode has lost its stored record. With a comparison by nodeId, the record of episode 2 finds no node with its id and the test fails with the title and episode in the trace.

The refusal test has the same weakness on the task side. It expects taskCount() to be 1 after a request whose second address already has a task, and it checks that this task exists. Those two checks together are good, but they are written by hand for one case. I want one comparison that takes the tasks a test made itself, here {existing}, and demands that the task manager holds exactly those plus the parts of the listed episodes.

So I add one helper to the fixture, expectPlacesAgree, and call it where the state is interesting. It collects the records of a keeper from both of its lists, reads the store, and compares title, episode index, name, episode title, poster path and task ids of each record with the node its nodeId names. It also checks that taskId is the first of taskIds, and that no two episodes share a task.

The store has to be read with node ids. The nodes() helper returns names and data without the ids, and the fixture header that defines it stays as it is. I therefore add storedEpisodes, which uses the same tree calls and fills nodeId from the child ids. For the node name I ask LocalListTypeOfNodeName for the VOD type instead of comparing with one constant, because what matters for several episodes is that the VOD keeper takes the node back.

For the tasks, a total would not be enough, and it could also be unstable. The states are asked for one after another, so a task that moves from waiting to running between two questions can be counted in both. managerTasks gathers ids into a std::set in ascending state order, so such a task appears once. The buffer starts as zeros and only nonzero ids are taken, so an unanswered state adds nothing.

I leave the status out of the comparison. An existing check already says that the node follows the new status once the keeper is asked, so between questions the task manager may well be ahead of the record. Requiring equal statuses everywhere would make the tests depend on timing. The fields I compare are fixed when the episode is stored.

The comparison cannot run while the tree store is blocked, because then nothing can be read from it. In the failed-store test I therefore remove the blocking folder first and send the same request again. If the failed attempt had left a task for small(0) or small(1), that address would be refused with -2. Today the test stops at a task count of 0 and an empty list; afterwards it also shows that the retry gives 0 and that all places agree.

Filing from the store deserves its own test, since it is what happens at the next start of the application: probably the local module reads the nodes and hands each record to AddDownloadTaskListItem. I store episode 3 of title 5 before episode 1, which has two parts, and add title 6 with one episode. After all four files finish, a fresh CVodLocal is filled from storedEpisodes. It should report folder 5 with indexes 1 and 3, movie 6, and a total of 4 * kSmallSize.

The same test then uses the new keeper for real work, because correct lists alone would not show that node ids and task ids survived. Playing episode 3 should give the first part of episode 1 as prevTaskId and 0 as nextTaskId. Removing folder 5 should take its three tasks, its two nodes and its two play records, and leave one play record for title 6. I do not restart the task manager itself, since that would test its own loading rather than the keeper.

Repeated addresses need a case where the address belongs to a stored episode and not to a loose task. With episode 1 of title 5 made of big(0) and big(1), I request it again, then an episode 2 made of small(0) and big(1), then another title made of small(1) and big(0). Each request should return -2. The danger is a cleanup that destroys the task it ran into as well as the one it created, so the test compares nodeId, subName and taskIds before and after.

The last new case removes a title with one finished episode and one whose first part is running and whose second part waits behind it. The removal test covers finished and unfinished work only as it happens to fall, whereas here the states are arranged on purpose. Title 6 is queued behind them, and once the title is removed it should get its turn and finish, which shows that the destroyed tasks no longer hold the download slot.

I considered repeating explicit checks in each test instead of sharing a helper, but the comparison is long and would soon differ from test to test. The cost of a helper is that failures point at its own lines. Each call therefore passes a short text for SCOPED_TRACE, so the output says which step failed. The existing checks all stay, since they pin concrete values that an agreement check cannot know.

I do not run the comparison after a cache task is taken over, because whether such a task appears in the listing by state still has to be checked. The new includes are algorithm for std::find_if and set for the task ids. No production code changes, and the opening comments are brought up to date with what the tests now cover.

@@ -1,10 +1,13 @@
 // The VOD download folders: filing and lists, episode downloads of several
 // parts against the real task manager, the player's finished episodes and
-// neighbours, toggling and removal with play records.
+// neighbours, toggling and removal with play records, and the episodes filed
+// again from the tree store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "local_fixture.h"
 #include "logic/VodLocal.h"
@@ -18,7 +21,7 @@
 // AddDownloadTask create a task for each address and one stored node for the episode, and read the
 // result back with find(). An episode thus lives in three places, the lists of the object, the
 // task manager and the tree store, and the tests compare them after success, failure and removal
-// because they have to change together.
+// because they have to change together. expectPlacesAgree makes that comparison record by record.
 _LOCAL_DOWNLOAD_TASK_INFO episode(uint32_t movieId, uint32_t index, uint32_t nodeId) {
     _LOCAL_DOWNLOAD_TASK_INFO r;
     r.movieId = movieId;
@@ -108,6 +111,77 @@
         }
         return total;
     }
+    // The ids of the task manager's tasks. The states are asked in ascending order, so a task that
+    // moves on between two questions is seen twice, and the set keeps it once.
+    static std::set<uint32_t> managerTasks() {
+        std::set<uint32_t> out;
+        for (uint32_t s = 0; s <= 4; ++s) {
+            std::vector<uint32_t> ids(64);
+            uint32_t n = static_cast<uint32_t>(ids.size());
+            egm_get_task_id_by_state(s, ids.data(), &n);
+            // The buffer starts as zeros and no task has the id 0.
+            for (uint32_t id : ids)
+                if (id != 0) out.insert(id);
+        }
+        return out;
+    }
+    // The episodes as the tree store holds them, each with the id of the node it was read from. A
+    // keeper filled from the store needs that id to rewrite or delete the node later.
+    static std::vector<_LOCAL_DOWNLOAD_TASK_INFO> storedEpisodes() {
+        std::vector<_LOCAL_DOWNLOAD_TASK_INFO> out;
+        uint32_t tree = 0;
+        if (egm_open_tree(CTaskUtil::TreePath().c_str(), 1, &tree) != 0) return out;
+        uint32_t count = 0;
+        egm_get_node_children(tree, tree, nullptr, &count);
+        std::vector<uint32_t> ids(count);
+        if (count) egm_get_node_children(tree, tree, ids.data(), &count);
+        for (uint32_t id : ids) {
+            const char *name = egm_get_node_name(tree, id);
+            EXPECT_EQ(LocalListTypeOfNodeName(name ? name : ""), LOCAL_LIST_VOD_MOVIE) << "node " << id;
+            std::vector<uint8_t> data(65536);
+            uint32_t len = static_cast<uint32_t>(data.size());
+            if (egm_get_node_data(tree, id, data.data(), &len) != 0) len = 0;
+            _LOCAL_DOWNLOAD_TASK_INFO r;
+            EXPECT_EQ(CTaskUtil::TransferDataToDownloadTaskInfo(data.data(), len, r), 1) << "node " << id;
+            r.nodeId = id;
+            out.push_back(std::move(r));
+        }
+        egm_close_tree(tree);
+        return out;
+    }
+    // Each listed episode has its own node with the same content, no node is left over, and the
+    // task manager holds the episodes' parts and the tasks in others, which the test made itself.
+    // The status is not compared: a node follows it only when the keeper is asked.
+    static void expectPlacesAgree(const CVodLocal &keeper, const char *when, const std::set<uint32_t> &others = {}) {
+        SCOPED_TRACE(::testing::Message() << when);
+        auto titles = keeper.GetLocalVodTaskFolderList();
+        for (const auto &f : keeper.GetLocalVodTaskMovieList()) titles.push_back(f);
+        const auto stored = storedEpisodes();
+        std::set<uint32_t> expected = others;
+        size_t listed = 0;
+        for (const auto &title : titles) {
+            for (const auto &r : keeper.GetLocalVodTaskFolderMovieList(title.movieId)) {
+                SCOPED_TRACE(::testing::Message() << "title " << r.movieId << " episode " << r.episodeIndex);
+                ++listed;
+                for (uint32_t id : r.taskIds) EXPECT_TRUE(expected.insert(id).second) << "shared task " << id;
+                const auto node = std::find_if(stored.begin(), stored.end(),
+                                               [&](const auto &s) { return s.nodeId == r.nodeId; });
+                if (node == stored.end()) {
+                    ADD_FAILURE() << "no node " << r.nodeId;
+                    continue;
+                }
+                EXPECT_EQ(node->movieId, r.movieId);
+                EXPECT_EQ(node->episodeIndex, r.episodeIndex);
+                EXPECT_EQ(node->name, r.name);
+                EXPECT_EQ(node->subName, r.subName);
+                EXPECT_EQ(node->posterPath, r.posterPath);
+                EXPECT_EQ(node->taskIds, r.taskIds);
+                EXPECT_EQ(r.taskId, r.taskIds.empty() ? 0u : r.taskIds[0]);
+            }
+        }
+        EXPECT_EQ(stored.size(), listed);
+        EXPECT_EQ(managerTasks(), expected);
+    }
     std::vector<_LOCAL_DOWNLOAD_TASK_INFO> list;
     CVodLocal vod;
 };
@@ -132,6 +206,7 @@
     EXPECT_EQ(node.taskIds, ep.taskIds);
     EXPECT_EQ(node.subName, "Ep 1");
     EXPECT_EQ(node.movieId, 5u);
+    expectPlacesAgree(vod, "one episode of two parts");
 
     for (uint32_t id : ep.taskIds) ASSERT_TRUE(reach(id, 3));
     _GET_TASK_INFO answer;
@@ -156,6 +231,9 @@
     ASSERT_EQ(vod.AddDownloadTask(request(6, 1, {small(2)})), 0);
     ASSERT_TRUE(vod.GetVodMovieInfoByMovieIdAndEpisodeIndex(6, 1, &answer));
     EXPECT_EQ(answer.name, "Show") << "no episode title: the name alone";
+    // The first title's node was rewritten with its new status by now, and the second one's must
+    // not have touched it.
+    expectPlacesAgree(vod, "two titles");
 }
 
 TEST_F(VodLocalTest, APartAlreadyDownloadingRefusesTheEpisode) {
@@ -167,6 +245,7 @@
     EXPECT_TRUE(exists(existing));
     EXPECT_TRUE(vod.GetLocalVodTaskFolderMovieList(5).empty());
     EXPECT_TRUE(nodes().empty());
+    expectPlacesAgree(vod, "after the refusal", {existing});
 
     // A task that only caches playback lets the part go on and downloads.
     std::string address = small(2);
@@ -203,6 +282,31 @@
     EXPECT_NE(vod.AddDownloadTask(request(5, 1, {small(0), small(1)})), 0);
     EXPECT_EQ(taskCount(), 0u) << "the parts went with the node";
     EXPECT_TRUE(vod.GetLocalVodTaskFolderMovieList(5).empty());
+    // With the block lifted the same request goes through. A task left by the failed attempt
+    // would refuse its address here.
+    fs::remove(CTaskUtil::TreePath());
+    EXPECT_EQ(vod.AddDownloadTask(request(5, 1, {small(0), small(1)})), 0);
+    EXPECT_EQ(find(5, 1).taskIds.size(), 2u);
+    expectPlacesAgree(vod, "after the retry");
+}
+
+TEST_F(VodLocalTest, AnAddressOfAnotherEpisodeIsRefusedAndThatEpisodeStays) {
+    ASSERT_EQ(vod.AddDownloadTask(request(5, 1, {big(0), big(1)}, "1")), 0);
+    const _LOCAL_DOWNLOAD_TASK_INFO before = find(5, 1);
+    ASSERT_EQ(before.taskIds.size(), 2u);
+    // The same episode again: its first address is refused already.
+    EXPECT_EQ(vod.AddDownloadTask(request(5, 1, {big(0), big(1)}, "again")), -2);
+    // Another episode and another title that share one part with it. Their own first part was
+    // created by then and has to go, while the shared task belongs to the stored episode.
+    EXPECT_EQ(vod.AddDownloadTask(request(5, 2, {small(0), big(1)}, "2")), -2);
+    EXPECT_EQ(vod.AddDownloadTask(request(6, 1, {small(1), big(0)})), -2);
+    EXPECT_EQ(indexes(vod.GetLocalVodTaskFolderMovieList(5)), std::vector<uint32_t>{1});
+    EXPECT_TRUE(vod.GetLocalVodTaskFolderMovieList(6).empty());
+    const _LOCAL_DOWNLOAD_TASK_INFO after = find(5, 1);
+    EXPECT_EQ(after.nodeId, before.nodeId);
+    EXPECT_EQ(after.subName, "1");
+    EXPECT_EQ(after.taskIds, before.taskIds);
+    expectPlacesAgree(vod, "after three refusals");
 }
 
 TEST_F(VodLocalTest, TheFinishedEpisodesAndTheNeighboursForThePlayer) {
@@ -259,6 +363,7 @@
 
     // A title whose episodes all download: no list, and active.
     ASSERT_EQ(vod.AddDownloadTask(request(6, 1, {big(1)})), 0);
+    expectPlacesAgree(vod, "finished, downloading and waiting episodes");
     active = 0;
     // Without a finished episode the result is null and not an empty vector, so callers have to
     // test it before use.
@@ -284,6 +389,7 @@
     // The title reports 6 here, while the paused task itself is in state 2: the two numbers must
     // not be mixed up.
     EXPECT_EQ(folder.status, 6) << "paused episodes are aligned, not resumed";
+    expectPlacesAgree(vod, "after pausing and resuming");
 }
 
 TEST_F(VodLocalTest, RemovingEpisodesAndTitles) {
@@ -307,6 +413,8 @@
     EXPECT_EQ(indexes(vod.GetLocalVodTaskFolderMovieList(5)), std::vector<uint32_t>{2});
     EXPECT_EQ(nodes().size(), 2u);
     EXPECT_EQ(playRecords("LMCDataRecordVodLocal"), 2u);
+    // Two nodes could also be left if the wrong one had been deleted.
+    expectPlacesAgree(vod, "after removing one episode of two");
     vod.RemoveVodMovie(5, 9); // not there: nothing
     EXPECT_EQ(nodes().size(), 2u);
 
@@ -331,4 +439,75 @@
     EXPECT_EQ(playRecords("LMCDataRecordVodLocal"), 0u);
 }
 
+TEST_F(VodLocalTest, RemovingATitleWhileItsEpisodesDownload) {
+    HistoryLoaded history;
+    ASSERT_TRUE(history.loaded());
+    // Title 5 has a finished episode and one whose first part runs while the second waits.
+    ASSERT_EQ(vod.AddDownloadTask(request(5, 1, {small(0)}, "1")), 0);
+    const _LOCAL_DOWNLOAD_TASK_INFO finished = find(5, 1);
+    ASSERT_TRUE(reach(finished.taskId, 3));
+    ASSERT_EQ(vod.AddDownloadTask(request(5, 2, {big(0), big(1)}, "2")), 0);
+    const _LOCAL_DOWNLOAD_TASK_INFO running = find(5, 2);
+    ASSERT_TRUE(reach(running.taskId, 1));
+    ASSERT_EQ(vod.AddDownloadTask(request(6, 1, {small(1)})), 0);
+    const uint32_t six = find(6, 1).taskId;
+
+    vod.RemoveVodFolder(5);
+    EXPECT_TRUE(vod.GetLocalVodTaskFolderMovieList(5).empty());
+    EXPECT_TRUE(vod.GetLocalVodTaskFolderList().empty());
+    EXPECT_EQ(movies(vod.GetLocalVodTaskMovieList()), std::vector<uint32_t>{6});
+    EXPECT_FALSE(exists(finished.taskId));
+    for (uint32_t id : running.taskIds) EXPECT_FALSE(exists(id));
+    expectPlacesAgree(vod, "after removing the downloading title");
+    // The other title was queued behind the removed tasks and gets its turn now.
+    EXPECT_TRUE(reach(six, 3));
+}
+
+TEST_F(VodLocalTest, AKeeperFilledFromTheStoreTakesOverTheEpisodes) {
+    HistoryLoaded history;
+    ASSERT_TRUE(history.loaded());
+    // Episode 3 is stored before episode 1, so the order in the new keeper has to come from the
+    // index.
+    ASSERT_EQ(vod.AddDownloadTask(request(5, 3, {small(0)}, "3")), 0);
+    ASSERT_EQ(vod.AddDownloadTask(request(5, 1, {small(1), small(2)}, "1")), 0);
+    ASSERT_EQ(vod.AddDownloadTask(request(6, 1, {small(3)})), 0);
+    const _LOCAL_DOWNLOAD_TASK_INFO first = find(5, 1), third = find(5, 3), six = find(6, 1);
+    for (const auto *ep : {&first, &third, &six})
+        for (uint32_t id : ep->taskIds) ASSERT_TRUE(reach(id, 3));
+
+    // A second keeper knows nothing but what the store gives it, as after a new start.
+    CVodLocal restarted;
+    for (const auto &r : storedEpisodes()) restarted.AddDownloadTaskListItem(r);
+    EXPECT_EQ(movies(restarted.GetLocalVodTaskFolderList()), std::vector<uint32_t>{5});
+    EXPECT_EQ(movies(restarted.GetLocalVodTaskMovieList()), std::vector<uint32_t>{6});
+    EXPECT_EQ(indexes(restarted.GetLocalVodTaskFolderMovieList(5)), (std::vector<uint32_t>{1, 3}));
+    expectPlacesAgree(restarted, "filled from the store");
+
+    _GET_TASK_INFO answer;
+    ASSERT_TRUE(restarted.GetVodMovieInfoByMovieIdAndEpisodeIndex(5, 1, &answer));
+    EXPECT_EQ(answer.name, "Show 1");
+    EXPECT_EQ(answer.status, 3);
+    EXPECT_EQ(answer.fileSize, 2 * kSmallSize);
+    EXPECT_EQ(answer.taskId, first.taskId);
+    EXPECT_EQ(restarted.GetTotalFileSize(), 4 * kSmallSize);
+    _GET_EPISODE_PARAMS params;
+    ASSERT_TRUE(restarted.GetVodPlayerParamByTaskId(third.taskId, &params));
+    EXPECT_EQ(params.prevTaskId, first.taskId);
+    EXPECT_EQ(params.nextTaskId, 0u);
+    EXPECT_EQ(params.taskIds, third.taskIds);
+
+    // Removal needs the node ids and every task id to be the right ones.
+    addEpisodePlayRecord(5, 1);
+    addEpisodePlayRecord(5, 3);
+    addEpisodePlayRecord(6, 1);
+    restarted.RemoveVodFolder(5);
+    EXPECT_TRUE(restarted.GetLocalVodTaskFolderMovieList(5).empty());
+    expectPlacesAgree(restarted, "after removing the folder");
+    EXPECT_EQ(playRecords("LMCDataRecordVodLocal"), 1u);
+    restarted.RemoveVodMovie(6, 1);
+    EXPECT_TRUE(restarted.GetLocalVodTaskMovieList().empty());
+    expectPlacesAgree(restarted, "after removing the last title");
+    EXPECT_TRUE(nodes().empty());
+}
+
 } // namespace
